The ped sync record's field order and widths are spelled out twice in the ped code, once where a record is read and once where it is written. The create record's ped type is handled in the same doubled way. If one side changes without the other, everything after the mismatch is misread, and the compiler does not complain. Please rewrite this so that the layout of the ped's own fields is stated once and serves both directions, including the variant for the game with the entity block. The bytes sent, the records accepted and the state stored must stay as they are.

ReadPedSync and WritePedSync describe the same record from opposite ends. The first is a chain of calls such as ReadInt32(sync.reference) and ReadVector3D(sync.position). The second is a chain of WriteInt32, WriteVector3D and so on over getters and members. Both chains must name the same fields in the same order with the same widths, and only the care of whoever changes them keeps that true.

The record also branches, and the branch is doubled too. After the weapon, the game identified by GAME_ID_WITH_ENTITY_BLOCK gets one relay block and nothing else. Every other game gets ammunition, clip ammunition, weapon state, armour, the ped byte, a flag and perhaps a block. Each function makes that decision with its own comparison against GetGameId(), and ApplyPedSync makes it a third time when it chooses which fields to store.

The failure this invites is quiet. Suppose someone inserts a UInt8 before the seat in the reading chain and forgets the writing chain. Both still compile, but the server then reads the seat one byte later than it sends it, and every later field is shifted as well. The two chains also differ in what the compiler catches: ReadUInt8 takes a reference, so it rejects a uint16_t field, whereas WriteUInt8 takes a value and would narrow the same field, at most with a warning.

So I want one function that lists the fields and is used for both directions. It needs something that offers the same member names whether bytes are coming in or going out. Two small file-local classes do that: CFieldReader wraps a CBinaryReader and CFieldWriter wraps a CBinaryWriter, each with UInt8, UInt16, Int32, Single, Vector3D, Block and FlaggedBlock. WalkPedSyncFields is a template over either of them. Because the same line is instantiated for reading, a field whose width does not match its type no longer compiles in either direction.

I considered a table of field descriptors, with a kind and a member pointer for each entry. That would need a switch over kinds, and the game branch and the flag before the block do not fit a flat table. A template keeps the layout as ordinary code with the same short-circuiting conditions as today, so a failed field still stops the record at that point.

The class declaration can stay untouched. tPedSync is a protected nested type, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. That also leaves ReadPedSync, ApplyPedSync and WritePedSync with their present signatures, which matters because CServerPlayer calls all three for its own record.

Writing has no tPedSync today, because it reads members and getters directly. I fill one from the stored state and hand it to the walk. The assignments go by name, so their order means nothing, and the wire order lives only in WalkPedSyncFields. The position still comes from GetPosition, now straight into sync.position.

The relay block deserves separate treatment, since it holds up to 1024 bytes. Copying it into the temporary tPedSync on each write would be wasteful, so the walk takes the block as its own parameter. Reading passes sync.block. Writing passes a const reference to either GetEntityBlock() or m_pedBlock. The temporary still carries an empty block of that size that has to be initialised, which is a modest cost I accept in exchange for using the same type in both directions.

The flag is the one field whose two directions are not mirror images, so it belongs in the wrappers. When reading, any non-zero byte means that a block follows, and zero reads nothing more. When writing, the flag is always exactly 0 or 1. FlaggedBlock holds both halves under one name. Whether a block is present when writing is still decided by HoldsBytes(), so an empty or oversized block goes out as flag 0, as it does now.

A concrete case for the ordinary games is ammunition 30, clip ammunition 7, weapon state 2, armour 50, ped byte 1 and a ped block of length 0. The present code writes those five values after the weapon, finds that HoldsBytes() is false and writes a single 0. Under the new code sync.hasBlock is false, the walk writes the same five values in the same order, and FlaggedBlock writes the same single 0. With a stored length of 2000, above the capacity of 1024, both again end with flag 0 and no bytes.

On the reading side, a tail whose flag byte is 5 sets hasBlock and reads a block in both versions. If the flag byte is missing, the read fails and the function returns false in both. For the entity-block game, hasBlock has to be true even when the block is empty. I therefore set it from the game before the walk, and for the other games FlaggedBlock overwrites it with what the record says. Setting it earlier changes the value only in a record whose reading fails, and ReadSyncPacket drops such a record without applying it.

The create record gets the same treatment on a smaller scale. Its ped part is one Int32, read in ReadCreatePacket and written in WriteCreatePacket. WalkPedCreateFields states it once, so a later addition to that record has an obvious home. The entity's fields still go through ReadEntityCreateFields and CServerEntity::WriteCreatePacket, and none of those that ReadEntityCreateFields hands back is stored until the ped type has been read too.

The game comparison becomes EndsWithEntityBlock, used by the walk, by ReadPedSync for hasBlock, by WritePedSync for choosing the block and by ApplyPedSync for choosing what to store. The opening comment says that WritePedSync sends the state back in the same order, which would now point at the wrong place, so it should name the two walks instead.

Tests should pin the bytes rather than the structure. For both kinds of game, a fully populated record that is read and then written should come back byte for byte, given a block that holds bytes and a flag of 1. A record cut off at each field boundary should be refused with the ped unchanged. An oversized ped block should be written as flag 0, and a record with flag 0 should leave the stored ped block alone. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Peds read and write their create record as the entity's fields plus a ped type, and their sync
- * record through tPedSync. ReadPedSync fills it, ApplyPedSync stores it once the common sync
- * fields were read too, and WritePedSync sends the stored state back in the same order. The
+ * record through tPedSync. WalkPedCreateFields and WalkPedSyncFields list the ped's own fields
+ * once, and reading and writing both go through them. ReadPedSync fills a tPedSync, ApplyPedSync
+ * stores it once the common sync fields were read too, and WritePedSync fills one from the stored
+ * state to send it back. The
  * vehicle id ties the ped to a vehicle: GetVehicleElement resolves it, UpdateSeatReference points
  * the vehicle's seat at the ped, and CanExistForMachine keeps the ped off machines that lack that
  * vehicle. Script-facing setters store fields and tell clients through SendChange.
@@ -17,6 +19,92 @@
 
 using namespace Corvane3D;
 
+namespace {
+
+// Whether this game's ped sync records end with the entity block right after the weapon, instead
+// of going on with the ammunition, weapon state, armour, ped byte and the flagged ped block.
+bool EndsWithEntityBlock(int gameId)
+{
+    return gameId == GAME_ID_WITH_ENTITY_BLOCK;
+}
+
+// CFieldReader and CFieldWriter give the two directions of a record the same member names, so
+// that one list of fields serves both. Every member tells whether its field went through whole.
+class CFieldReader {
+public:
+    explicit CFieldReader(CBinaryReader& reader) : m_reader(reader) {}
+
+    bool UInt8(uint8_t& value) { return m_reader.ReadUInt8(value); }
+    bool UInt16(uint16_t& value) { return m_reader.ReadUInt16(value); }
+    bool Int32(int32_t& value) { return m_reader.ReadInt32(value); }
+    bool Single(float& value) { return m_reader.ReadSingle(value); }
+    bool Vector3D(CVector3D& value) { return m_reader.ReadVector3D(value); }
+    bool Block(tRelayBlock& block) { return block.Read(m_reader); }
+
+    // Example: flag 0 reads nothing more and leaves `block` alone; any non-zero flag reads a
+    // block.
+    bool FlaggedBlock(bool& present, tRelayBlock& block)
+    {
+        uint8_t flag = 0;
+        if (!m_reader.ReadUInt8(flag))
+            return false;
+        present = flag != 0;
+        return !present || block.Read(m_reader);
+    }
+
+private:
+    CBinaryReader& m_reader;
+};
+
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CBinaryWriter& writer) : m_writer(writer) {}
+
+    bool UInt8(uint8_t value) { return m_writer.WriteUInt8(value); }
+    bool UInt16(uint16_t value) { return m_writer.WriteUInt16(value); }
+    bool Int32(int32_t value) { return m_writer.WriteInt32(value); }
+    bool Single(float value) { return m_writer.WriteSingle(value); }
+    bool Vector3D(const CVector3D& value) { return m_writer.WriteVector3D(value); }
+    bool Block(const tRelayBlock& block) { return block.Write(m_writer); }
+
+    // The flag goes out as 0 or 1, and the block only behind a 1.
+    bool FlaggedBlock(bool present, const tRelayBlock& block)
+    {
+        if (!present)
+            return m_writer.WriteUInt8(0);
+        return m_writer.WriteUInt8(1) && block.Write(m_writer);
+    }
+
+private:
+    CBinaryWriter& m_writer;
+};
+
+// What the ped adds to the entity's create record.
+template <typename Fields>
+bool WalkPedCreateFields(Fields&& fields, int32_t& pedType)
+{
+    return fields.Int32(pedType);
+}
+
+// The ped sync record in wire order. `sync` is a tPedSync; the block is passed on its own so that
+// a writer can hand over the stored one without copying it.
+template <typename Fields, typename Sync, typename RelayBlock>
+bool WalkPedSyncFields(Fields&& fields, Sync& sync, RelayBlock& block, int gameId)
+{
+    // The record starts with these for every game.
+    if (!fields.Int32(sync.reference) || !fields.Vector3D(sync.position) || !fields.Vector3D(sync.vector) ||
+        !fields.Vector3D(sync.velocity) || !fields.Single(sync.currentHeading) || !fields.Single(sync.heading) ||
+        !fields.Single(sync.health) || !fields.UInt8(sync.enteringState) || !fields.Int32(sync.vehicleId) ||
+        !fields.UInt8(sync.seat) || !fields.UInt16(sync.weapon))
+        return false;
+    if (EndsWithEntityBlock(gameId))
+        return fields.Block(block);
+    return fields.UInt16(sync.ammunition) && fields.UInt16(sync.clipAmmunition) && fields.UInt8(sync.weaponState) &&
+           fields.Single(sync.armour) && fields.UInt8(sync.pedByte) && fields.FlaggedBlock(sync.hasBlock, block);
+}
+
+} // namespace
+
 CServerPed::CServerPed(CRovaServerManager* manager) : CServerPhysical(manager)
 {
     SetType(ELEMENT_PED);
@@ -30,7 +118,7 @@
     int32_t pedType = 0;
     // The ped type is read before anything is stored, so the entity fields are applied only when
     // the whole record was there.
-    if (!ReadEntityCreateFields(reader, fields) || !reader.ReadInt32(pedType))
+    if (!ReadEntityCreateFields(reader, fields) || !WalkPedCreateFields(CFieldReader(reader), pedType))
         return false;
     ApplyEntityCreateFields(fields);
     m_pedType = pedType;
@@ -39,31 +127,16 @@
 
 bool CServerPed::WriteCreatePacket(CBinaryWriter& writer)
 {
-    return CServerEntity::WriteCreatePacket(writer) && writer.WriteInt32(m_pedType);
+    return CServerEntity::WriteCreatePacket(writer) && WalkPedCreateFields(CFieldWriter(writer), m_pedType);
 }
 
 bool CServerPed::ReadPedSync(CBinaryReader& reader, tPedSync& sync) const
 {
-    if (!reader.ReadInt32(sync.reference) || !reader.ReadVector3D(sync.position) || !reader.ReadVector3D(sync.vector) ||
-        !reader.ReadVector3D(sync.velocity) || !reader.ReadSingle(sync.currentHeading) ||
-        !reader.ReadSingle(sync.heading) || !reader.ReadSingle(sync.health) || !reader.ReadUInt8(sync.enteringState) ||
-        !reader.ReadInt32(sync.vehicleId) || !reader.ReadUInt8(sync.seat) || !reader.ReadUInt16(sync.weapon))
-        return false;
-    // For this game the record ends with the entity block right after the weapon. hasBlock is set
-    // even when the block turns out empty.
-    if (GetGameId() == GAME_ID_WITH_ENTITY_BLOCK) {
-        sync.hasBlock = true;
-        return sync.block.Read(reader);
-    }
-    uint8_t flag = 0;
-    if (!reader.ReadUInt16(sync.ammunition) || !reader.ReadUInt16(sync.clipAmmunition) ||
-        !reader.ReadUInt8(sync.weaponState) || !reader.ReadSingle(sync.armour) || !reader.ReadUInt8(sync.pedByte) ||
-        !reader.ReadUInt8(flag))
-        return false;
-    // Example: flag 0 reads nothing more and keeps the ped's stored block; any non-zero flag reads
-    // a block.
-    sync.hasBlock = flag != 0;
-    return !sync.hasBlock || sync.block.Read(reader);
+    const int gameId = GetGameId();
+    // With the entity block hasBlock is set even when the block turns out empty; for the other
+    // games the record's flag decides it.
+    sync.hasBlock = EndsWithEntityBlock(gameId);
+    return WalkPedSyncFields(CFieldReader(reader), sync, sync.block, gameId);
 }
 
 void CServerPed::ApplyPedSync(const tPedSync& sync)
@@ -84,7 +157,7 @@
     m_weapon = sync.weapon;
     // The entity-block game leaves ammunition, clip ammunition, weapon state, armour, ped byte and
     // the ped block as they were.
-    if (GetGameId() == GAME_ID_WITH_ENTITY_BLOCK) {
+    if (EndsWithEntityBlock(GetGameId())) {
         GetEntityBlockForUpdate() = sync.block;
     } else {
         m_ammunition = sync.ammunition;
@@ -103,24 +176,31 @@
 
 bool CServerPed::WritePedSync(CBinaryWriter& writer) const
 {
-    CVector3D position;
-    GetPosition(position);
-    if (!writer.WriteInt32(GetPedSyncReference()) || !writer.WriteVector3D(position) ||
-        !writer.WriteVector3D(GetPedSyncVector()) || !writer.WriteVector3D(GetVelocity()) ||
-        !writer.WriteSingle(m_currentHeading) || !writer.WriteSingle(m_heading) || !writer.WriteSingle(m_health) ||
-        !writer.WriteUInt8(m_vehicleEnteringState) || !writer.WriteInt32(m_vehicleId) || !writer.WriteUInt8(m_seat) ||
-        !writer.WriteUInt16(m_weapon))
-        return false;
-    if (GetGameId() == GAME_ID_WITH_ENTITY_BLOCK)
-        return GetEntityBlock().Write(writer);
-    if (!writer.WriteUInt16(m_ammunition) || !writer.WriteUInt16(m_clipAmmunition) ||
-        !writer.WriteUInt8(m_weaponState) || !writer.WriteSingle(m_armour) || !writer.WriteUInt8(m_pedByte))
-        return false;
+    // Filled by name: the order on the wire is WalkPedSyncFields' alone.
+    tPedSync sync;
+    sync.reference = GetPedSyncReference();
+    GetPosition(sync.position);
+    sync.vector = GetPedSyncVector();
+    sync.velocity = GetVelocity();
+    sync.currentHeading = m_currentHeading;
+    sync.heading = m_heading;
+    sync.health = m_health;
+    sync.enteringState = m_vehicleEnteringState;
+    sync.vehicleId = m_vehicleId;
+    sync.seat = m_seat;
+    sync.weapon = m_weapon;
+    sync.ammunition = m_ammunition;
+    sync.clipAmmunition = m_clipAmmunition;
+    sync.weaponState = m_weaponState;
+    sync.armour = m_armour;
+    sync.pedByte = m_pedByte;
     // A zero or oversized block goes out as flag 0, so the flag and the block that follows always
-    // agree.
-    if (!m_pedBlock.HoldsBytes())
-        return writer.WriteUInt8(0);
-    return writer.WriteUInt8(1) && m_pedBlock.Write(writer);
+    // agree. The entity block has no flag.
+    sync.hasBlock = m_pedBlock.HoldsBytes();
+    // The stored block is written from where it is; sync.block stays empty.
+    const int gameId = GetGameId();
+    const tRelayBlock& block = EndsWithEntityBlock(gameId) ? GetEntityBlock() : m_pedBlock;
+    return WalkPedSyncFields(CFieldWriter(writer), sync, block, gameId);
 }
 
 bool CServerPed::ReadSyncPacket(CBinaryReader& reader)
